Track imports understand leg lengths in feet, metres and kilometres, and take any other unit word as miles. An export set to nautical miles (nm or nmi) or yards (yd) is therefore read without any warning, but with wrong leg lengths: a 100 yd leg counts as 100 miles. Please convert these units to miles on import too, and keep the results for the units already supported unchanged.

ConvertPoint turns the leg length it has read into miles by comparing tok.szLegUnit with a few words. A word starting with "ft" is multiplied by kMapSourceMilesPerFoot, and "m" and "km" have their own factors. No branch exists for anything else, so the number stays as written and is treated as miles. That is right for "mi", but it is also what happens to "nm", "nmi" and "yd". A nautical leg comes out about 13 percent too short, and a leg in yards comes out 1760 times too long.

The need is only for more factors, so I prefer a small table of unit words and miles per unit to three more else-if branches. The "m" and "km" rows take the constants the present branches use, and the new rows derive from kMetresPerMile and kFeetPerMile in UnitsAndEarth.h, with 1852 metres to the nautical mile and 3 feet to the yard. The shared unit header would be the natural home for those two numbers, but this change stays within the reader, so they sit beside the table. Feet keep their own branch, for two reasons: that branch matches a prefix and not a whole word, and it multiplies in single precision, so moving it to a double factor could change the last bit of existing results.

With the present lines, "2 nm" is stored as 2. With the table it becomes 2 times 1852 / 1609.344, about 2.3016 miles. "100 yd" is stored as 100 today and becomes 300 / 5280, about 0.0568. "250 m" goes through the same multiplication by the same constant as before, about 0.1553, so it does not change.

A word that the table does not hold gets the factor 1, which covers "mi" and an empty token. The product with 1.0 is computed in double and converted back to float, so a finite value keeps its exact bits. CLineScanner::Number stores only finite values, so passing miles through Finite does not alter them. Finite does matter for the nautical factor, which is greater than 1: a leg of 3.2e38 nm would overflow float, and it is stored as 0 like any other overflow. The comparison is exact and case-sensitive, as it already is for "m" and "km", so "nm" cannot be mistaken for "m".

A test should read one point for each of "nm", "nmi" and "yd" and check the converted length, and it should also pin "mi", "m", "km" and "ft" to their current values. The legs from the file probably feed the cumulative distance in m_fDist, while m_fLeg may be derived again from the coordinates before the import returns. That still has to be checked, and if it is so, the assertions belong on m_fDist. It is also worth checking that no existing test relies on one of the new words being taken as miles.

@@ -24,6 +24,31 @@
 
 bool IsTrackpoint(const char* psz) {
     return std::strncmp(psz, "Trackpoint", 10) == 0;
+}
+
+// A unit word of a leg length and the miles in one of that unit. The metric factors are the
+// designed reader's; the nautical mile (1852 m) and the yard (3 ft) are exact by definition.
+struct LegUnit {
+    const char* pszWord;
+    double milesPerUnit;
+};
+constexpr double kMetresPerNauticalMile = 1852.0;
+constexpr double kFeetPerYard = 3.0;
+constexpr LegUnit kLegUnits[] = {
+    {"m", kMapSourceMilesPerMetre},
+    {"km", kMapSourceMilesPerKm},
+    {"nm", kMetresPerNauticalMile / kMetresPerMile},
+    {"nmi", kMetresPerNauticalMile / kMetresPerMile},
+    {"yd", kFeetPerYard / kFeetPerMile},
+};
+
+// The miles in one of the unit a leg's word names; 1 for miles and for a word not in the table.
+// Feet are converted apart from it, in the single precision they always were.
+double MilesPerLegUnit(const char* psz) {
+    for (const LegUnit& unit : kLegUnits)
+        if (std::strcmp(psz, unit.pszWord) == 0)
+            return unit.milesPerUnit;
+    return 1.0;
 }
 
 // A value that overflowed single precision (an absurd export) is stored as a missing field.
@@ -221,10 +246,8 @@
         m_fElev[i] = Finite(m_fElev[i] * kFeetPerMetre);
     if (std::strncmp(tok.szLegUnit, "ft", 2) == 0)
         m_fLeg[i] = m_fLeg[i] * kMapSourceMilesPerFoot;
-    else if (std::strcmp(tok.szLegUnit, "m") == 0)
-        m_fLeg[i] = Finite(m_fLeg[i] * kMapSourceMilesPerMetre);
-    else if (std::strcmp(tok.szLegUnit, "km") == 0)
-        m_fLeg[i] = Finite(m_fLeg[i] * kMapSourceMilesPerKm);
+    else
+        m_fLeg[i] = Finite(m_fLeg[i] * MilesPerLegUnit(tok.szLegUnit));
 
     // The first character of a degree token is the hemisphere letter, never a digit.
     if (tok.szLatDeg[0] != '\0')
